The tests of the serial link on the main window spell out the same steps several times. Two tests play the same power-up of a drive with firmware 1.07A and wait for the label. One test twice sends a greeting for model 21 and waits for its identification, clearing the old result only the second time. The upload question is typed out twice, and two places open a settings store by hand. Please give each of these steps a single home, so that a change to one is made once and cannot drift. Every existing check must stay.

The tests drive the link through a few recurring steps, and each step is written out wherever it is needed. The firmware power-up is the clearest case. It sets `drive.id.firmwareCode` to 7 and `drive.id.revision` to 'A', sends the message 255, 7, 20, and waits up to 2000 ms for `DriveVersion` to read "1.07A". These lines stand in `PowerUpMessageShowsTheFirmwareAndOffersUpload` and again, with the same values, behind the noise check. Only the first copy explains why code 7 and revision A read as "1.07A".

The model 21 steps have a subtler problem. The wait ends when `IdentifiedModel` equals 21, so it means something only if the field does not already hold 21 before the message goes out. The second greeting handles this by setting the field to 0 first, with a comment that says why. The first greeting does not, and relies on the link not having identified a model 21 drive earlier in the test. That is true today, since the simulated drive is model 20 by default, but the wait itself does not guarantee it.

Two smaller repetitions belong to the same cleanup. The upload question, with its leading space and no space after "connected.", is typed out in two expectations, and it is easy to mistype. Settings are written through a `SettingsStore` in a block of its own, once at the top of `StartWith` and once in the confirmation code test. The block matters because the store has to end before the program gets the same file, yet only the copy in `StartWith` says so.

I put the steps into the fixture as member functions, because they need `drive`, `wiring`, `run` and `SettingsFile()`, which the fixture already provides. Free functions would have to take most of these as parameters, and the calls would be nearly as long as the lines they replace. The names say what happens and what is awaited: `PowerUpAndAwaitFirmware`, `PowerUpAndAwaitIdentification`, `SaveSetting` and `UploadOffer`.

I considered one power-up function with parameters for firmware code, revision, model and the condition to wait for. The two waits look at different things, though. One watches a label in the window, the other a field of the link, and the model 21 test deliberately uses the field because the selection may be refused while the identification still completes. A merged function would need a flag or a callback to tell them apart, and the calls would become harder to read. Two short functions keep that difference visible.

The waits contain an `ASSERT_TRUE`, and a failed gtest ASSERT returns only from the function it stands in. Moved into a helper without further care, a timeout would record the failure and then let the test carry on with its later checks, which would add misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The wrapper also reports the line of the call, which tells the first greeting from the second in the model 21 test. Returning a bool would work too, but the failure output with the label's actual text would then have to be repeated at each call.

For the firmware step, an example shows that the outcome is the same. With code 7, revision 'A' and model byte 20, the present lines wait for "1.07A" and print the label's text if it never appears. The new function sets the same two fields, sends the same three bytes, waits for the same text within the same 2000 ms and prints the same diagnostic. It reads the label through `run->ui()`, and `StartWith` returns `*run`, so it is the same window. The power-up test then has no other use for its `r`, so it calls `StartWith(true)` without keeping the result, which avoids an unused variable warning.

For model 21, the function clears `IdentifiedModel`, sets `drive.id.model`, sends 255, 7, 21 and waits. Suppose the field already holds 21 when a greeting is sent. Under the first greeting's present lines the wait could end at once, before the link has handled anything, and the checks after it would look at a state that is too early. Under the new lines the field is 0 when the message goes out, so the wait ends only when the link writes 21 again. If the field holds 20 instead, both versions wait for the change to 21.

Clearing the field before the first greeting is the one small difference in what the tests do. The second greeting already starts from 0 and expects the connected model to be selected, so the link handles a greeting correctly from that state. Setting `drive.id.model` to 21 a second time changes nothing, because the drive already has that model. Keeping the assignment beside the message also enforces the rule that was only a comment before, namely that the greeting's model byte and the drive's own identification name the same model.

`SaveSetting` opens a store, writes one value and closes it again on return. `StartWith` therefore opens the file two or three times instead of once. That should be harmless, because the confirmation code test already writes "0815" with a store of its own and then has `StartWith` open another on the same file, so values from separate stores already have to add up. In return, no store can outlive the write, and the scoping block is no longer something a new test has to remember.

`UploadOffer` returns the question exactly as it is typed now. The power-up test still asks whether the prompts contain it, and the noise test still compares the whole list with that single entry. I keep the two comparisons different on purpose: the exact list also shows that the noise caused no prompt, and the comment above it explains this.

No new test case is needed, since these are tests themselves and their expectations stay. What has to hold is that the values sent, the time limits and the compared texts are the same as before, and that a timeout still ends the test where it happens. The other checks, such as `HelloCount` being 1, the "QT" command and the kept name "mine", remain in the tests, because they belong to one case each.

@@ -34,13 +34,9 @@
  protected:
   // Starts the program with the simulated drive as its only port (or none).
   AppRun& StartWith(bool withPort) {
-    {
-      // The block ends this store before the program is given the same file.
-      SettingsStore s(SettingsFile());
-      s.Save(QStringLiteral("Startup"), QStringLiteral("DI Zavodizuzaze Dialog"), QStringLiteral("NoShow"));
-      s.Save(QStringLiteral("Startup"), QStringLiteral("optSerial"), QStringLiteral("True"));
-      if (withPort) s.Save(QStringLiteral("Startup"), QStringLiteral("commPort"), drive.PortName());
-    }
+    SaveSetting(QStringLiteral("Startup"), QStringLiteral("DI Zavodizuzaze Dialog"), QStringLiteral("NoShow"));
+    SaveSetting(QStringLiteral("Startup"), QStringLiteral("optSerial"), QStringLiteral("True"));
+    if (withPort) SaveSetting(QStringLiteral("Startup"), QStringLiteral("commPort"), drive.PortName());
     run = std::make_unique<AppRun>(SettingsFile());
     wiring = SerialLinkOf(run->form());
     // A gtest ASSERT returns without a value, which a function returning a reference cannot do, so
@@ -62,6 +58,38 @@
   }
   void SetUp() override { ASSERT_TRUE(drive.Start()) << "no pseudo-terminal"; }
 
+  // Writes one setting for the program to read at its start. The store ends with the call, before
+  // the program is given the same file.
+  void SaveSetting(const QString& section, const QString& key, const QString& value) {
+    SettingsStore s(SettingsFile());
+    s.Save(section, key, value);
+  }
+  // The two power-ups below are called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only
+  // the function it stands in, not the test.
+  //
+  // The drive greets as model 20 with firmware code 7 and revision A, which the label shows as
+  // "1.07A", the code padded to two digits.
+  void PowerUpAndAwaitFirmware() {
+    drive.id.firmwareCode = 7;
+    drive.id.revision = 'A';
+    drive.SendMessage(255, 7, 20);
+    ASSERT_TRUE(WaitUntil([&] { return run->ui().DriveVersion->text() == "1.07A"; }, 2000))
+        << run->ui().DriveVersion->text().toStdString();
+  }
+  // The drive greets as `model`, and the link identifies it. The greeting's model byte and the
+  // drive's own identification must name the same model.
+  void PowerUpAndAwaitIdentification(uint8_t model) {
+    // The same model left from an earlier greeting would end the wait at once.
+    wiring->link().IdentifiedModel = 0;
+    drive.id.model = model;
+    drive.SendMessage(255, 7, model);
+    ASSERT_TRUE(WaitUntil([&] { return wiring->link().IdentifiedModel == model; }, 2000));
+  }
+  // The question that follows a greeting.
+  static QString UploadOffer() {
+    return QStringLiteral(" Drive connected.Do you want to upload data from drive?");
+  }
+
   sim::SimDrive drive;
   // Not owned: StartWith takes it anew from each run's form, so it must not be used once that run
   // is reset.
@@ -111,17 +139,12 @@
 }
 
 TEST_F(SerialLinkOnMainForm, PowerUpMessageShowsTheFirmwareAndOffersUpload) {
-  AppRun& r = StartWith(true);
+  StartWith(true);
   prompt.Clear();
   prompt.Push(PromptAnswer::Cancel);
-  drive.id.firmwareCode = 7;
-  drive.id.revision = 'A';
-  drive.SendMessage(255, 7, 20);
-  // Firmware code 7 and revision A read as "1.07A", the code padded to two digits.
-  ASSERT_TRUE(WaitUntil([&] { return r.ui().DriveVersion->text() == "1.07A"; }, 2000))
-      << r.ui().DriveVersion->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndAwaitFirmware());
   EXPECT_EQ(wiring->link().HelloCount, 1);
-  EXPECT_TRUE(prompt.Texts().contains(" Drive connected.Do you want to upload data from drive?"));
+  EXPECT_TRUE(prompt.Texts().contains(UploadOffer()));
 }
 
 // Line noise that starts like a greeting, its model byte naming no drive any
@@ -147,23 +170,16 @@
   EXPECT_EQ(wiring->link().HelloCount, 0);
 
   // The drive's own greeting still is one.
-  drive.id.firmwareCode = 7;
-  drive.id.revision = 'A';
-  drive.SendMessage(255, 7, 20);
-  ASSERT_TRUE(WaitUntil([&] { return r.ui().DriveVersion->text() == "1.07A"; }, 2000))
-      << r.ui().DriveVersion->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndAwaitFirmware());
   EXPECT_TRUE(drive.Commands().contains("QT")) << drive.Commands().join(' ').toStdString();
   // The prompts were last cleared before the noise, so this exact list also shows that the noise
   // added none.
-  EXPECT_EQ(prompt.Texts(), QStringList{" Drive connected.Do you want to upload data from drive?"});
+  EXPECT_EQ(prompt.Texts(), QStringList{UploadOffer()});
 }
 
 TEST_F(SerialLinkOnMainForm, ConfirmationCodeComesFromTheSettings) {
-  {
-    // Written before StartWith, because the program reads its settings from this file.
-    SettingsStore s(SettingsFile());
-    s.Save(QStringLiteral("Drive"), QStringLiteral("ConfirmCode"), QStringLiteral("0815"));
-  }
+  // Written before StartWith, because the program reads its settings from this file.
+  SaveSetting(QStringLiteral("Drive"), QStringLiteral("ConfirmCode"), QStringLiteral("0815"));
   StartWith(true);
   drive.id.confirmCode = "0815";
   drive.ClearLog();
@@ -188,12 +204,9 @@
   prompt.Clear();
   prompt.Push(PromptAnswer::Cancel);  // the reset question
   prompt.Push(PromptAnswer::Cancel);  // the upload offer
-  // The greeting's model byte and the drive's own identification must name the same model.
-  drive.id.model = 21;
-  drive.SendMessage(255, 7, 21);
   // IdentifiedModel becomes 21 even though the selection is refused, so it marks the end of the
   // identification, not a change of model.
-  ASSERT_TRUE(WaitUntil([&] { return wiring->link().IdentifiedModel == 21; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndAwaitIdentification(21));
   EXPECT_EQ(r.ui().ModelList->currentText(), shown);
   EXPECT_NE(r.state().sel.ModelNumber, 21);
   ASSERT_FALSE(prompt.Texts().isEmpty());
@@ -204,10 +217,7 @@
   prompt.Clear();
   prompt.Push(PromptAnswer::Ok);
   prompt.Push(PromptAnswer::Cancel);  // the upload offer, if it comes
-  // Still 21 from the first greeting; without this the next wait would end at once.
-  wiring->link().IdentifiedModel = 0;
-  drive.SendMessage(255, 7, 21);
-  ASSERT_TRUE(WaitUntil([&] { return wiring->link().IdentifiedModel == 21; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PowerUpAndAwaitIdentification(21));
   EXPECT_EQ(r.ui().ModelList->currentData().toInt(), 21);
   EXPECT_EQ(r.state().sel.ModelNumber, 21);
   EXPECT_NE(r.state().doc.Configs[3].ConfigName, "mine");
